When the test that rewrites data files under running requests fails, it reports only how many answers ended early, had an unexpected status or hung. Nobody can tell from that which request went wrong or what came back. A failure should name the first such request of the kind concerned, with its status line, the bytes received against the bytes announced, and whether the server closed the connection. Where early endings are allowed, the first one should still appear in the output. A mismatch in the final blob download should give its status and size instead of printing both bodies. What passes or fails stays the same.

`Classify` receives a complete `TDownload` and reduces it to one increment on `TOutcomes`. The status line, `BodyBytes` and `ContentLength` are dropped as soon as the counter has moved, and the target never reaches the function at all, because the reader loop passes only the result of `Download`. When `EXPECT_EQ(Outcomes.Hung, 0)` or one of its neighbours fails, the message therefore holds a number and nothing more. These failures depend on timing between the writer and the readers, so a second run may not show the same one, and the first failure has to carry its own evidence.

Take a download of `/XMLDATA/blob.xml` that announces 1048576 bytes, brings 524288 and is then closed. Under the present lines it adds one to `Incomplete`, and where early endings are forbidden the check says only that 1 is not 0. With the new lines the message also contains `/XMLDATA/blob.xml: "HTTP/1.1 200 OK", 524288 body bytes of 1048576 announced, closed by the server`. An answer to the same target with status line `HTTP/1.1 500 Internal Server Error` and an empty body now counts as 1 under `Other`, with the status lost. It will be quoted with its status line and `0 body bytes of 0 announced`.

I keep one sample per kind rather than a common list of bad answers. With in-place truncation, early endings are permitted and may be frequent, so a short common list could fill up with them before the one hung request arrives. A list without a limit could grow for as long as the readers run. The first answer of each kind is enough to start an investigation, and the counters still show how often that kind occurred.

The readers share one `TOutcomes`, so the new strings must not introduce a data race into a test that may also run under sanitizers. A mutex would work, but the atomic counters already provide what is needed. The pre-increment of a `std::atomic<int>` returns the new value, and exactly one thread receives 1 from a given counter. That thread alone writes the matching string. The strings are read only after the readers are joined, so the join orders the write before the read. It also means that the description is built at most once per kind, which leaves the pace of the requests practically as it is.

The order of the branches in `Classify` has to stay, since a timed-out download may also lack a status line or part of its body and must still count as hung. The description handles these overlaps by stating the facts independently of the category. An empty `StatusLine` becomes `no whole head`, and a connection that is not closed reads as still open when the client gave up. An answer without a `Content-Length` shows 0 announced bytes, so I note that beside the function to keep a reader from taking it for a header the server sent.

For the truncating case, no check looks at `Incomplete`, so attaching the sample to that check alone would leave it unseen there. I therefore print it after the figures whenever there is one. It lets a person confirm that the permitted early endings really concern a file being cut short. It remains output only and cannot make the test fail.

The final comparison of the blob has the opposite problem. `EXPECT_EQ` on two strings prints both values when they differ, and the expected content is the large blob itself, so the useful facts would drown in the log. I hold the reply in a local variable, compare the bodies with `==` inside `EXPECT_TRUE`, and report the status line and the two sizes. The comparison is exactly as strict as before. If the sizes agree, the message at least shows that the bytes differ and not the length.

Since this is test code, what matters is that the verdicts do not move. Each answer still lands in the same counter, the bounds on the counters are the same, and the additional text appears in failure messages and in the one extra figures line. `Classify` needs the target as a new parameter. The reader loop shown here calls it, and it is probably the only caller, as the function serves this test alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,20 +72,35 @@
   std::atomic<int> Incomplete = 0;  // closed before the whole body, or before any head
   std::atomic<int> Other = 0;       // any other status line
   std::atomic<int> Hung = 0;        // nothing within the time a client waits
-};
+  // The first answer of each unwanted kind, as Describe words it. Only the thread whose increment
+  // brings a counter to 1 writes the string that belongs to it, and the test reads the strings
+  // after joining the readers, so they need no lock.
+  std::string FirstIncomplete;
+  std::string FirstOther;
+  std::string FirstHung;
+};
+
+// The request and what came back for it, in one line for the message of a failed check. An answer
+// without a Content-Length shows 0 bytes announced.
+std::string Describe(const std::string& ATarget, const TDownload& AAnswer) {
+  const std::string Head = AAnswer.StatusLine.empty() ? "no whole head" : "\"" + AAnswer.StatusLine + "\"";
+  return ATarget + ": " + Head + ", " + std::to_string(AAnswer.BodyBytes) + " body bytes of " +
+         std::to_string(AAnswer.ContentLength) + " announced, " +
+         (AAnswer.Closed ? "closed by the server" : "still open when the client gave up");
+}
 
 // The order of the tests matters. A download that timed out may also lack a status line or part of
 // its body, so Hung is decided first. A closed answer that promised 1,048,576 bytes and brought
 // 524,288 is Incomplete, whatever its status. Without a Content-Length the promised length is 0,
 // so such an answer counts as whole once its head has come.
-void Classify(const TDownload& AAnswer, TOutcomes& AOutcomes) {
+void Classify(const std::string& ATarget, const TDownload& AAnswer, TOutcomes& AOutcomes) {
   const bool Known = AAnswer.StatusLine == "HTTP/1.1 200 OK" || AAnswer.StatusLine == "HTTP/1.1 404 Not Found";
   if (!AAnswer.Closed) {
-    ++AOutcomes.Hung;
+    if (++AOutcomes.Hung == 1) AOutcomes.FirstHung = Describe(ATarget, AAnswer);
   } else if (AAnswer.StatusLine.empty() || AAnswer.BodyBytes < AAnswer.ContentLength) {
-    ++AOutcomes.Incomplete;
+    if (++AOutcomes.Incomplete == 1) AOutcomes.FirstIncomplete = Describe(ATarget, AAnswer);
   } else if (!Known) {
-    ++AOutcomes.Other;
+    if (++AOutcomes.Other == 1) AOutcomes.FirstOther = Describe(ATarget, AAnswer);
   } else {
     ++AOutcomes.Complete;
   }
@@ -134,7 +150,10 @@
     Readers.emplace_back([&Stop, &Targets, &Outcomes, Reader, Port = Port] {
       // Each reader starts at a different target and wraps round the five: reader 2 asks for 2, 3,
       // 4, 0, 1 and so on. The readers thus tend to hit different files at the same time.
-      for (size_t I = static_cast<size_t>(Reader); !Stop; ++I) Classify(Download(Port, Targets[I % Targets.size()]), Outcomes);
+      for (size_t I = static_cast<size_t>(Reader); !Stop; ++I) {
+        const std::string& Target = Targets[I % Targets.size()];
+        Classify(Target, Download(Port, Target), Outcomes);
+      }
     });
   }
   std::this_thread::sleep_for(2s);
@@ -146,19 +165,27 @@
   std::cout << "[ figures  ] " << GetParam().Name << ": " << Rounds << " rounds of rewrites; answers: "
             << Outcomes.Complete << " complete, " << Outcomes.Incomplete << " ended early, " << Outcomes.Other
             << " other, " << Outcomes.Hung << " hung" << std::endl;
+  // Printed here as well because no check speaks of early endings where they are allowed.
+  if (!Outcomes.FirstIncomplete.empty()) {
+    std::cout << "[ figures  ] first ended early: " << Outcomes.FirstIncomplete << std::endl;
+  }
 
   // These two lower bounds keep the test from passing when hardly any rewriting took place or no
   // request was answered.
   EXPECT_GT(Rounds, 3);
   EXPECT_GT(Outcomes.Complete, 0);
-  EXPECT_EQ(Outcomes.Other, 0);
-  EXPECT_EQ(Outcomes.Hung, 0);
+  EXPECT_EQ(Outcomes.Other, 0) << "first: " << Outcomes.FirstOther;
+  EXPECT_EQ(Outcomes.Hung, 0) << "first: " << Outcomes.FirstHung;
   if (!GetParam().MayCutAnswersShort) {
-    EXPECT_EQ(Outcomes.Incomplete, 0);
+    EXPECT_EQ(Outcomes.Incomplete, 0) << "first: " << Outcomes.FirstIncomplete;
   }
   // Once the files stand still, every answer is whole and current.
   EXPECT_EQ(HttpGet(Port, "/index.htm?PartBC=BC2").Body, FoundPage);
-  EXPECT_EQ(HttpGet(Port, "/XMLDATA/blob.xml").Body, Files.back().Content);
+  // Not EXPECT_EQ, which would print both bodies in full when they differ.
+  const THttpReply Blob = HttpGet(Port, "/XMLDATA/blob.xml");
+  EXPECT_TRUE(Blob.Body == Files.back().Content)
+      << "status line \"" << Blob.StatusLine << "\", " << Blob.Body.size() << " body bytes, expected "
+      << Files.back().Content.size();
   EXPECT_EQ(HttpGet(Port, "/production/partscheme.png?PartBC=BC2").StatusLine, "HTTP/1.1 200 OK");
 }
 
